The F1 keyboard tests can pass while F1 misbehaves. When every answer is already right, the text of field 4001 alone is compared, so an overwritten answer in another field can go unnoticed. When F1 fills the unsolved fields, the verdict on field 4005 is not checked, nor that solved field 4003 still reads "BRAVO". Both tests should catch these faults, with F1 pressed from any of the five fields when all are right.

F1WhenEverythingIsRightChangesNothing promises that nothing changes, but it checks less than that. It presses F1 once in field 4002, expects "BRAVO" in boxes 5001 to 5005, and then compares the text of field 4001 alone. A feedback box shows the verdict of the last judgement, not the current text of its field. If F1 wrote into a solved field without judging it again, the box would keep its old "BRAVO" and the test would not notice.

Take a faulty F1 that copies the focused text into the fields after it and skips the judging. With the focus on 4002, fields 4003, 4004 and 4005 change from "ROME", "VARSOVIE" and "OSLO" to "ATH\xC8NES". The boxes still read "BRAVO" and 4001 still holds "PARIS", so the present lines pass. Once every field's text is compared with what it held before F1, field 4003 fails at once with "ATH\xC8NES" against "ROME".

I read the five texts from the panel before the first F1 instead of writing them out a second time, because "unchanged" is exactly what the test's name claims. The saved answers are all different, so a copy from one field to another always shows. I also require the five boxes to read "BRAVO" before F1 is pressed, since otherwise the test would not be starting from a solved quiz. Pressing F1 from each of the five fields is cheap and gives five different source texts; the fault above, for example, would do no harm with the focus on 4005. The failure messages have to name both the focused field and the checked field, or a failure inside the nested loops would be hard to place. The focus should stay where it was, as the filling test already expects for 4001.

The filling test has a similar gap. It expects "Varsovie" in field 4005 and then checks boxes 5004, 5002 and 5001, but not 5005. An F1 that filled 4005 and forgot to judge it would pass. Box 5003 is not read after F1 either, although field 4003 is the one that must keep "ROME" and should therefore keep "BRAVO".

For 5005 I take the expected verdict from verdictFor("OSLO", "Varsovie"). "OSLO" is the saved answer that earns "BRAVO" in field 5 of the same quiz, and verdictFor is the program's own comparison. Writing a verdict by hand would tie this keyboard test to the finer rules of judging, which are not its subject. The default options should be enough, because neither word has an accent or an apostrophe. What the check pins down is that the box agrees with the text F1 has just put beside it.

@@ -180,7 +180,11 @@
   EXPECT_EQ(textOf(questionPanel, 4003), "ROME");  // its box read "BRAVO"
   EXPECT_EQ(textOf(questionPanel, 4004), "Varsovie");
   EXPECT_EQ(textOf(questionPanel, 4005), "Varsovie");
+  EXPECT_EQ(textOf(questionPanel, 5003), "BRAVO");
   EXPECT_EQ(textOf(questionPanel, 5004), "BRAVO");
+  // Field 5 expects "OSLO". Its box has to show the verdict on the text F1 put there, not the one
+  // it had while the field was empty.
+  EXPECT_EQ(textOf(questionPanel, 5005), verdictFor("OSLO", "Varsovie"));
   EXPECT_EQ(textOf(questionPanel, 5002), "FAUX");
   EXPECT_EQ(textOf(questionPanel, 5001), "FAUX");
   EXPECT_EQ(GetDlgCtrlID(GetFocus()), 4001);
@@ -188,9 +192,23 @@
 
 TEST(Keyboard, F1WhenEverythingIsRightChangesNothing) {
   QuizSession quiz("text.exe", "PARIS\r\nATH\xC8NES\r\nROME\r\nVARSOVIE\r\nOSLO\r\n");
-  focusField(4002);
-  pressKey(VK_F1);
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(textOf(questionPanel, 5000 + k), "BRAVO");
+  // The boxes alone cannot show that the texts stay: a text written into a field without a
+  // judgement would leave the old "BRAVO" beside it. The five answers differ, so a text copied from
+  // one field to another always shows.
+  std::string before[5];
+  for (int k = 1; k <= 5; ++k) {
+    ASSERT_EQ(textOf(questionPanel, 5000 + k), "BRAVO") << k;
+    before[k - 1] = textOf(questionPanel, 4000 + k);
+  }
+  for (int focused = 4001; focused <= 4005; ++focused) {
+    focusField(focused);
+    pressKey(VK_F1);
+    for (int k = 1; k <= 5; ++k) {
+      EXPECT_EQ(textOf(questionPanel, 5000 + k), "BRAVO") << "F1 in " << focused << ", box " << 5000 + k;
+      EXPECT_EQ(textOf(questionPanel, 4000 + k), before[k - 1]) << "F1 in " << focused << ", field " << 4000 + k;
+    }
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), focused);
+  }
   EXPECT_EQ(textOf(questionPanel, 4001), "PARIS");
 }
 
